When the fuzz target finds the calculator and the model disagreeing, it prints every action up to that point and aborts. An input can decode to about 64 actions, and most of them usually have nothing to do with the fault, so whoever investigates has to cut the list down by hand. The target should also print a shorter list that still disagrees, whenever leaving actions out gives one. The full report must still come first and unchanged. The shorter list must respect the model's limits, with no unstated key in base 8 or 2.

Today a disagreement ends the process on the spot. Disagree prints the action number, the differing lines and the first `done` names as kestrune-keys arguments, then calls std::abort from inside the callback passed to actions::Run. The report is correct, but its list holds whatever the fuzzer happened to generate before the fault showed. Nothing tries a smaller sequence.

libFuzzer can minimise a crashing input, but it works on bytes. In this encoding a paste consumes a length byte and then that many characters, so removing one byte can change the meaning of everything after it. The natural unit to remove is the decoded action, and only this file knows both the names and the rules for which sequences are comparable. I therefore want the shortening here, after Decode, on the vector of names.

To try other sequences, I have to be able to run the comparison more than once and get an answer instead of an abort. The body of LLVMFuzzerTestOneInput already does everything one run needs: it parses the names, starts from FE_DFL_ENV, builds a fresh model::Calculator, and afterwards puts the opened calculator back. I turn that body into Compare, which returns the number of actions fed up to the first disagreement, or 0 if there was none. Zero is a safe marker because the callback already returns early when `done` is 0. Repeated runs are sound because actions::Run is documented to behave like a run on a freshly made calculator each time.

One detail in the callback depended on the abort. When Press returned false, Disagree was called while the model's float environment was still installed. Since the run now goes on afterwards, the calculator would continue under the wrong environment. So I keep the result of Press in `known`, let the two environment calls happen as usual, and only then choose between the model's differences and the unknown-action text. A Press that returns false does nothing, so it cannot have set a known fault, and checking KnownFault before the unknown-action case does not hide that report.

The full report is still printed inside the callback, at the moment of the disagreement. The alternative is to return the text and print it once Run is over, but Run goes on feeding the remaining actions, and one of them might crash the calculator. Printing immediately means the report reaches stderr even then, as it does today. Setting `compared` to false afterwards keeps later actions from being compared, so each run reports at most one disagreement.

The shortening itself is greedy. Shorten leaves out one action at a time, runs the result, and keeps it if it still disagrees, cutting it off at the new disagreement. It repeats the whole pass until a pass drops nothing, because an action that is needed at first can become removable once a later one is gone. Halving the list first would save runs on long inputs, but a list of some 64 actions does not need that. A few thousand short runs is a loose upper bound, and they happen only on the way to an abort.

Not every subsequence is a fair test. Decode leaves out 8 and 9 in base 8, and pi in bases 2 and 8, because the model does not state those results. Take the actions Oct, 5, Dec, 9, =. Dropping Dec would press 9 in base 8, and any disagreement there would be an artefact. I move that rule out of Decode into Stated, with BaseAfter to follow the base, so that Decode and the check on shortened lists share one definition. Lists that break the rule are skipped without being run.

Pastes need similar care. Decode always emits a clip: action directly followed by Paste. Dropping just the first would paste an older clipboard, or one that was never set, which is a case the fuzzer does not otherwise produce. Shorten removes the two together and steps over them together, so `at` always stands at the start of a unit. The only clip: without its Paste is one where the disagreement comes right after it. It is then the last action, and the loop bound `at + 1 < names.size()` never tries to drop the last one.

As an example, suppose the fault lies in sqrt of 8 and the input decodes to Oct, Dec, 8, sqrt. The present code prints those four names with "after action 4" and aborts. The new code prints exactly the same, then drops Oct, then Dec, and fails to drop 8 because sqrt alone agrees. It then prints "shortened, they still disagree after action 2" with '8' 'sqrt', and aborts. If the input had been only 8, sqrt, nothing could be dropped, and the output would be the single report as before.

A shortened list may show a different disagreement from the one first found, for instance if dropping an action exposes another fault. I accept that. It is still a true disagreement between the two, and the full list stands above it for comparison. Requiring identical differences would reject most useful reductions, because the displayed values change as soon as an operand goes. A shortened run that meets a known fault before disagreeing returns 0, so the target cannot shrink towards something that is already excluded.

For an input that agrees, the work is unchanged: one Compare, then a return of 0. The decoding of bytes also stays the same, so an existing corpus keeps its meaning.

To check this, I would temporarily make the model wrong for one key and feed an input with unrelated keys, a paste and a base switch around it. The first report should match today's text, the second should hold only the actions that matter, and the process should still abort. An input that needs Oct together with a later Dec and 9 would confirm that the base rule holds during shortening.

@@ -4,7 +4,8 @@
 // four bases and pastes -- fed to the headless calculator one at a time; after
 // each, the display, the operator and memory indicators and the panel's four
 // lines must be what the model shows. A disagreement prints the actions up to
-// it, as kestrune-keys arguments, and aborts.
+// it, as kestrune-keys arguments, then a shorter list that still disagrees when
+// leaving actions out gives one, and aborts.
 //
 // Decoding, one action per byte, the byte taken modulo 60 (a byte that is
 // missing reads as 0):
@@ -42,6 +43,29 @@
 const unsigned kBaseOfControl[] = {0, 0, 0, 0, 0, 0, 0, 10, 16, 8, 2};
 const char kPasted[] = "0123456789abcdefABCDEF01.-* x";
 
+// Whether the model states the result of the action in `base`.
+bool Stated(const std::string& name, unsigned base) {
+  if (base == 8 && (name == "8" || name == "9")) return false;
+  return name != "pi" || (base != 2 && base != 8);
+}
+
+// The base after the action, `base` the one before it.
+unsigned BaseAfter(const std::string& name, unsigned base) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (name == kControls[i] && kBaseOfControl[i] != 0) return kBaseOfControl[i];
+  }
+  return base;
+}
+
+bool AllStated(const std::vector<std::string>& names) {
+  unsigned base = 10;
+  for (const std::string& name : names) {
+    if (!Stated(name, base)) return false;
+    base = BaseAfter(name, base);
+  }
+  return true;
+}
+
 std::vector<std::string> Decode(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
   std::size_t at = 0;
@@ -52,12 +76,11 @@
     if (op < 45) {
       const std::string name =
           actions::Name(actions::KeypadKey{static_cast<std::size_t>(op / 9), static_cast<std::size_t>(op % 9)});
-      if (base == 8 && (name == "8" || name == "9")) continue;
-      if (name == "pi" && (base == 2 || base == 8)) continue;
+      if (!Stated(name, base)) continue;
       names.push_back(name);
     } else if (op < 56) {
       names.push_back(kControls[op - 45]);
-      if (kBaseOfControl[op - 45] != 0) base = kBaseOfControl[op - 45];
+      base = BaseAfter(names.back(), base);
     } else {
       std::string text;
       const int length = byte() % 41;
@@ -69,19 +92,19 @@
   return names;
 }
 
-[[noreturn]] void Disagree(const std::vector<std::string>& names, std::size_t done, const std::string& what) {
-  std::fprintf(stderr, "\n*** the calculator and the model disagree after action %zu:\n%s", done, what.c_str());
+void Print(const char* title, const std::vector<std::string>& names, std::size_t done, const std::string& what) {
+  std::fprintf(stderr, "\n*** %s after action %zu:\n%s", title, done, what.c_str());
   std::fprintf(stderr, "*** actions (kestrune-keys arguments):\n ");
   for (std::size_t i = 0; i < done; ++i) std::fprintf(stderr, " '%s'", names[i].c_str());
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
-  std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> names = Decode(data, size);
+// Feeds the actions to the calculator and the model side by side. Returns the
+// number of actions up to the first disagreement, 0 when there is none; it is
+// printed as it is met, under `title`, unless that is null.
+std::size_t Compare(const std::vector<std::string>& names, const char* title) {
+  std::size_t disagreed = 0;
   std::vector<actions::Action> list;
   for (const std::string& name : names) list.push_back(*actions::Parse(name));
 
@@ -98,18 +121,57 @@
     std::fenv_t calculatorEnvironment;
     std::fegetenv(&calculatorEnvironment);
     std::fesetenv(&modelEnvironment);
-    if (!reference.Press(names[done - 1])) Disagree(names, done, "    the model does not know the action\n");
+    const bool known = reference.Press(names[done - 1]);
     std::fegetenv(&modelEnvironment);
     std::fesetenv(&calculatorEnvironment);
     if (!reference.KnownFault().empty()) {
       compared = false;
       return;
     }
-    const std::string differences =
-        model::Differences(model::CalculatorLines(actions::ShownLines()), model::ModelLines(reference.Show()));
-    if (!differences.empty()) Disagree(names, done, differences);
+    const std::string what =
+        known ? model::Differences(model::CalculatorLines(actions::ShownLines()), model::ModelLines(reference.Show()))
+              : "    the model does not know the action\n";
+    if (what.empty()) return;
+    compared = false;
+    disagreed = done;
+    if (title != nullptr) Print(title, names, done, what);
   });
   actions::PutBackOpenedCalculator();  // what the run made is freed within it
   std::fesetenv(FE_DFL_ENV);
-  return 0;
+  return disagreed;
 }
+
+// Leaves actions out of `names`, which disagree after the last, for as long as
+// the rest still disagrees; a clipboard text goes together with its Paste.
+std::vector<std::string> Shorten(std::vector<std::string> names) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t at = 0; at + 1 < names.size();) {
+      const std::size_t count = names[at].starts_with("clip:") ? 2 : 1;
+      std::vector<std::string> fewer = names;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      const std::size_t done = AllStated(fewer) ? Compare(fewer, nullptr) : 0;
+      if (done == 0) {
+        at += count;
+        continue;
+      }
+      fewer.resize(done);
+      names.swap(fewer);
+      dropped = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> names = Decode(data, size);
+  const std::size_t done = Compare(names, "the calculator and the model disagree");
+  if (done == 0) return 0;
+  names.resize(done);
+  const std::vector<std::string> fewer = Shorten(names);
+  if (fewer.size() < done) Compare(fewer, "shortened, they still disagree");
+  std::abort();
+}
